The syslog tests cover start-up in logging mode 5 where no syslog socket exists, but never where a daemon is listening. A start-up that returned false, showed a message box or sent nothing to a working syslog would go unnoticed. Please cover modes 1, 4, 5 and 9 against a live socket, checking for each that a logged line reaches exactly the log file and syslog targets the mode asks for. Also check that consecutive lines arrive as separate messages in order, and that the log file really gets its lines when mode 5 finds no syslog.

The start-up test here passes "5" to LoggingMain with an event log pointed at the path no-syslog, and expects false. That is the failure half of mode &H4. The success half, where something listens on the socket and the program's own log lines have to arrive there, has no test. This is the half a working installation depends on, so it is the one I want to pin down.

There is a second, smaller gap in the same test. The check that LogMode is still 5 carries the comment that the file still gets its lines, yet the statement only compares a number. If WriteLog stopped writing to the file once the event log had failed to open, that comparison would still hold. The comment makes a promise, so I want a check that reads the file.

The natural shape for the new start-up test is a table of modes. The LogFlag values are File 0x1, MessageBox 0x2, EventLog 0x4 and DebugWindow 0x8, with Trace being exactly 9. Modes 1, 4 and 5 cover file alone, event log alone and both together. Mode 9 is worth a row because it sets the file bit and the debug window bit but not the event log bit, so a careless comparison such as "at least 4" would send trace lines to syslog. I leave out modes with the message box bit, because every written line then also shows a box, which is a different subject.

Take "5" as an example. Under the present lines it is only tried without a socket, giving false and one message box. With a listening socket I expect LoggingMain to return true, LogMode to be 5, no box to be shown, and the text "barcode read" passed to WriteLog to turn up both in the log file and in a datagram. Take "9" next: LoggingMain should also return true and the file should hold the text, but no datagram at all should be waiting on the socket.

I have to be careful about what else arrives in modes 4 and 5. LoggingMain writes a start line and opens the event log, and whether that start line itself goes to syslog depends on the order of the two steps. The test should not fix that order by accident. So the socket class gets nextWith, which reads datagrams until one contains the wanted text and passes over any before it. If none comes, next returns an empty array after its timeout and the loop ends, so the test fails instead of hanging.

For the modes without the event log bit I need the opposite question: is the queue empty? The present next always waits up to 10000 ms before it gives up, which would add ten seconds to every row that expects silence. Making the wait a parameter with 10000 as its default keeps the existing call as it is and lets these checks pass 0. A separate function for peeking at the queue would repeat the poll and recv code for no gain.

A wait of 0 could in principle miss a datagram sent later by a thread. I expect the log to send within the call, as a syslog client normally does, but I do not rely on it for any check that must find a line. Those checks keep the full timeout. Only the checks that expect nothing use 0, so the choice cannot make a correct program fail.

For a line that does arrive I check that it starts with "<14>", the priority for an informational message from the user facility. I do not compare the whole datagram, because the tag is whatever name LoggingMain hands to open, and the stamp in front of the text is WriteLog's business. The exact layout is better checked directly on the event log object, where the test chooses the name itself.

That is where the other new test belongs. It opens a log as reader, sends "first" and "second", and compares both datagrams in full, then asks for a third with a wait of 0. With a process id of 4321 the expected values are "<14>reader[4321]: first" and "<14>reader[4321]: second", followed by an empty array. This catches a log that joins lines, swaps them, or is only good for one line after open.

To look at the file I need a small helper that opens the path from logFilePath and returns its bytes, or an empty array when the file does not exist. The missing file matters for mode 4, where nothing may ever have created it. The text I search for is plain ASCII, so the code page of the log file plays no part in the comparison. Using logFilePath also avoids repeating the naming rule for the daily file in the test.

In the test without syslog I place the WriteLog call right after the LogMode comparison and before the message box count. The existing expectation of exactly one box then also covers the later line: an event log that is missing must not bring up a second box each time something is logged. The opening comment of the file speaks only of start-up in mode &H4 without a socket, so it has to mention both situations now.

@@ -1,5 +1,5 @@
 // The syslog event log against a real datagram socket standing in for /dev/log, and start-up
-// in logging mode &H4 on a system without one.
+// in the logging modes with such a socket and in a mode with &H4 without one.
 #include "platform/system_event_log.h"
 #include "startup/write_log.h"
 #include "temp_home.h"
@@ -31,12 +31,13 @@
     }
     ~SyslogSocket() { ::close(m_fd); }
     bool bound() const { return m_bound; }
-    QByteArray next() const
+    QByteArray next(int timeoutMs = 10000) const
     {
-        // Waits up to 10 s for one datagram. A timeout or error gives an empty array, so a missing
-        // line fails the comparison instead of hanging the test.
+        // Waits up to `timeoutMs` for one datagram; 0 takes only what is already queued. A timeout
+        // or error gives an empty array, so a missing line fails the comparison instead of hanging
+        // the test.
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             return {};
         char buf[2048];
         // Each recv on a datagram socket takes exactly one datagram, so each call returns one
@@ -44,11 +45,26 @@
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         return n > 0 ? QByteArray(buf, n) : QByteArray();
     }
+    // The first datagram that contains `text`, passing over those before it. Empty when none comes.
+    QByteArray nextWith(const QByteArray &text) const
+    {
+        QByteArray line = next();
+        while (!line.isEmpty() && !line.contains(text))
+            line = next();
+        return line;
+    }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// The bytes of the daily log file, empty when there is no such file.
+QByteArray logFile(const Context &ctx)
+{
+    QFile file(logFilePath(ctx));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -70,6 +86,22 @@
                  QStringLiteral("<14>reader[%1]: \r\n[20261205:180127] : 한 줄").arg(QCoreApplication::applicationPid()));
     }
 
+    void eachLineIsOneDatagram()
+    {
+        QTemporaryDir dir;
+        SyslogSocket daemon(dir.filePath("log"));
+        QVERIFY(daemon.bound());
+        const auto log = makeSystemEventLog(dir.filePath("log"));
+        QVERIFY(log->open(QStringLiteral("reader"), QString()));
+        log->information(QStringLiteral("first"));
+        log->information(QStringLiteral("second"));
+        // One datagram per call, in the order of the calls, and nothing after them.
+        const QString tag = QStringLiteral("<14>reader[%1]: ").arg(QCoreApplication::applicationPid());
+        QCOMPARE(QString::fromUtf8(daemon.next()), tag + QStringLiteral("first"));
+        QCOMPARE(QString::fromUtf8(daemon.next()), tag + QStringLiteral("second"));
+        QCOMPARE(daemon.next(0), QByteArray());
+    }
+
     void noSyslog_data()
     {
         QTest::addColumn<QString>("socket");
@@ -89,6 +121,39 @@
         QVERIFY(!makeSystemEventLog(dir.filePath(socket))->open(QStringLiteral("reader"), QString()));
     }
 
+    void loggingMainWithSyslog_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("inSyslog");
+        QTest::newRow("file") << "1" << true << false;
+        QTest::newRow("event log") << "4" << false << true;
+        QTest::newRow("file and event log") << "5" << true << true;
+        // 9 is &H1 plus &H8: above 4, but without the &H4 bit.
+        QTest::newRow("trace") << "9" << true << false;
+    }
+    void loggingMainWithSyslog()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, inFile);
+        QFETCH(bool, inSyslog);
+        TempHome home;
+        SyslogSocket daemon(home.path("syslog"));
+        QVERIFY(daemon.bound());
+        home.ctx.eventLog = makeSystemEventLog(home.path("syslog"));
+        QVERIFY(LoggingMain(home.ctx, mode));
+        QCOMPARE(home.ctx.LogMode, qint16(mode.toInt()));
+        QVERIFY(home.dialogs->shown.isEmpty());
+
+        WriteLog(home.ctx, QStringLiteral("barcode read"));
+        QCOMPARE(logFile(home.ctx).contains("barcode read"), inFile);
+        // Lines of the start-up itself may come first, so the wanted one is searched for.
+        if (inSyslog)
+            QVERIFY(daemon.nextWith("barcode read").startsWith("<14>"));
+        else
+            QCOMPARE(daemon.next(0), QByteArray());
+    }
+
     void loggingMainWithoutSyslog()
     {
         TempHome home;
@@ -96,7 +161,10 @@
         // Mode 5 includes the &H4 system log bit, and with no syslog socket LoggingMain returns
         // false.
         QVERIFY(!LoggingMain(home.ctx, QStringLiteral("5")));
-        QCOMPARE(home.ctx.LogMode, qint16(5)); // the file still gets its lines
+        QCOMPARE(home.ctx.LogMode, qint16(5));
+        // The file still gets its lines, and a later line brings up no further box.
+        WriteLog(home.ctx, QStringLiteral("barcode read"));
+        QVERIFY(logFile(home.ctx).contains("barcode read"));
         // Exactly one message box is shown, with only an OK button.
         QCOMPARE(home.dialogs->shown.size(), 1);
         QCOMPARE(home.dialogs->shown.last().text, QStringLiteral("이 로깅모드 옵션은 NT 시스템 전용입니다."));
